Every start of the order manager shows the splash screen for three seconds and then the greeting for two. The command line cannot turn either off, which is tiresome for shortcuts and scripts that only want to open an order. Please support two switches, `/nosplash` and `/nogreeting`. Each should work on its own, with `/` or `-`, in any letter case, before or after the order file. The file must still open, or be handed to a running instance, when switches come before it. The log-in and the installation account's step must stay, and a start without switches must behave as it does today.

The start-up makes the operator wait twice. `StartAndRun` calls `ShowSplash` unconditionally, and `OpenMainWindow` then sleeps in steps of 20 ms until 3000 ms have passed since `splashTick`. Later `GreetAtStart` calls `ShowGreeting`, whose dialog closes by itself after two seconds. Neither call depends on anything the user can set. That is reasonable for somebody opening the program in the morning, but it is a nuisance for a shortcut that opens one order.

The command line is the natural place to ask for a shorter start, because the wish belongs to one particular shortcut or script and not to the installation. At present the command line carries only a file. `HandOver` sends `args.Get(0)` to the running instance, and `OpenCommandLineFile` opens `args.Get(0)` in this one. Both places take the first argument as the file, whatever it looks like, and ignore any further arguments.

So it is not enough to look for a switch and skip a dialog. If a switch stands in front of the file, the file is no longer argument 0 and both places miss it. The rule for finding the file has to change together with the recognition of the switches, and it has to be the same rule for the hand-over and for the normal start. Otherwise a shortcut would open its order only when no other instance is running.

I therefore read the command line in one function, `ReadStartOptions`, which returns a small `StartOptions` value with the two flags and the file. The flags default to true and the file to null, so an empty command line describes today's start. A switch clears its own flag, and the first argument that is not a switch becomes the file. Later file names are ignored, as they are now.

Take the command line `/nosplash /nogreeting C:\Orders\shirt.ord`. Today `args.Get(0)` is `/nosplash`, `FileExists` most likely gives 0 for it, and no order opens, while the splash screen and the greeting both appear. With the new reading `splash` and `greeting` are false and `file` is `C:\Orders\shirt.ord`. The main window therefore comes up without the wait and the order opens after the log-in.

Now take `C:\Orders\shirt.ord` alone, which is what a double-click on an order probably passes. Today that is argument 0. In the new reading it matches neither switch, so it becomes `file` and both flags stay true. The splash screen, the order and the greeting come in the same sequence as before. The same holds for `C:\Orders\shirt.ord -NoGreeting`, except that the greeting is left out.

The harder question is what to do with an argument that begins with `/` or `-` but is neither of the two names. I could drop everything that looks like a switch, but a Windows path may begin with a forward slash, and a file name may begin with a dash. Such arguments open an order today and must continue to do so. Only the two exact names count as switches, and anything else is treated as a file name. The price is that a misspelt switch in front of the file takes the file's place, just as any such first argument does now.

A file that is itself called `-nosplash`, without an extension, would now be read as a switch. I accept that, since an order file with such a name is improbable, and it can still be passed with its folder in front. The comparison uses `_stricmp` on the text after the first character, so letter case does not matter. An empty argument is not a switch either, because its first character is the terminator.

For the splash screen, the smallest correct step is not to create it. `OpenMainWindow` already has the wait, the `DestroyWindow` and the `SetFocus` under `if (splash)`, so a null handle skips all three. I prefer that to passing another flag into `OpenMainWindow` or shortening the 3000 ms, because the null case is already supported there. A short comment at that test is enough to say when the handle is deliberately null.

The greeting needs more care, because `GreetAtStart` does two things. After `ShowGreeting` it checks whether the current operator is the installation account, and if so it calls `ShowSecurityDialog`. Leaving out the whole call to `GreetAtStart` would drop that step together with the greeting. I pass the flag in instead and let it guard only `ShowGreeting`, so the installation account is treated the same with and without the switch.

The log-in itself is untouched: `LoginAtStart` runs before `GreetAtStart` and does not receive the options. The greeting after a change of operator does not come through `GreetAtStart` either. The command handler calls `ShowOperatorGreeting` for that, so `/nogreeting` affects only the start-up, which is all the switch should promise.

In `OpenCommandLineFile` I replace the `CLS_CommandLine` parameter with the file name. The function then has no opinion on which argument is the file, and its two nested tests become a single early return. The conditions remain the same: there is a name, the operator is logged in, and the file exists. The loop that dispatches the pending `WM_COMMAND` also stays, because the order must open before the greeting appears whenever there is one.

In `HandOver` only the file matters. The running instance has finished its own start-up, so the switches have nothing to act on there and are not sent. `StartOptions::file` points into the text held by `CLS_CommandLine` and does not copy it. That is safe because `args` is a reference to an object that outlives both uses, and `Get` returns null only for an index outside the count, which the loop never uses. One thing still has to be checked: that the parser of `CLS_CommandLine` passes a word beginning with `/` or `-` through unchanged, as it probably does.

A test should pin down the reading first. No arguments should give both flags true and a null file, and each switch should clear only its own flag, with either prefix and in mixed case. The file should be found before, between and after switches, and `/nosplsh` should come out as the file. At the level of the program, a start with both switches should still ask for the log-in, and a second start with a switch in front of the file should deliver that file to the first instance.

@@ -124,6 +124,39 @@
     return op && op->name.c_str() ? op->name.c_str() : "";
 }
 
+// What the command line asks of the start-up: the order file to open and these switches, before
+// or after the file, with '/' or '-' and in any case:
+//   /nosplash    no splash screen, and no wait of three seconds for it
+//   /nogreeting  no greeting of two seconds after the log-in
+struct StartOptions {
+    bool splash = true;
+    bool greeting = true;
+    const char* file = nullptr;  // the command line's own text; null when it names no file
+};
+
+// Whether argument is the switch of that name.
+bool IsSwitch(const char* argument, const char* name)
+{
+    return (argument[0] == '/' || argument[0] == '-') && _stricmp(argument + 1, name) == 0;
+}
+
+// The switches and the file of the command line. Whatever is not one of the switches is a file
+// name, also when it begins like a switch (a path may begin with '/'); the first one counts.
+StartOptions ReadStartOptions(const CLS_CommandLine& args)
+{
+    StartOptions options;
+    for (int i = 0; i < args.Count(); ++i) {
+        const char* argument = args.Get(i);
+        if (IsSwitch(argument, "nosplash"))
+            options.splash = false;
+        else if (IsSwitch(argument, "nogreeting"))
+            options.greeting = false;
+        else if (!options.file)
+            options.file = argument;
+    }
+    return options;
+}
+
 struct FindMarked {
     HWND found = nullptr;
 };
@@ -168,7 +201,8 @@
         ShowWindow(f.found, SW_RESTORE);
     // The receiver checks that the sender runs this same program: a window of our own says so.
     HWND sender = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    SendFileName(f.found, sender, args.Get(0));
+    // Only the file goes over: the switches concern a start-up that the receiver has behind it.
+    SendFileName(f.found, sender, ReadStartOptions(args).file);
     if (sender)
         DestroyWindow(sender);
 }
@@ -218,12 +252,14 @@
     return in;
 }
 
-// The greeting, and the installation account's own step: after the command line's order has
-// opened, so that the panes show it while the greeting stands.
-void GreetAtStart(HWND window)
+// The greeting (when it is wanted), and the installation account's own step, which is taken
+// either way: after the command line's order has opened, so that the panes show it while the
+// greeting stands.
+void GreetAtStart(HWND window, bool greeting)
 {
     OM_App& app = App();
-    ShowGreeting(app.instance, window, OperatorName());
+    if (greeting)
+        ShowGreeting(app.instance, window, OperatorName());
     if (app.current->password.length() && app.pswFile->Holds(psw::kInstall, app.current->password, app.current->initials)) {
         ShowSecurityDialog(window, 0);
         CLS_ListNames passwords(0), initials(0), names(0);
@@ -304,6 +340,7 @@
         throw std::runtime_error("main window");
     SetWindowLongPtrA(app.mainWindow, GWLP_USERDATA, kInstanceMarker);
     ReloadMainMenu();
+    // Without a splash screen ("/nosplash", or it could not be made) there is no wait.
     if (splash) {
         while (GetTickCount() > splashTick && GetTickCount() - splashTick < 3000)
             Sleep(20);
@@ -318,19 +355,17 @@
 }
 
 // The order file the command line names, opened when the operator is logged in and it exists.
-void OpenCommandLineFile(OM_App& app, const CLS_CommandLine& args, bool loggedIn)
-{
-    if (const char* first = args.Get(0)) {
-        if (loggedIn && FileExists(first)) {
-            GetLongFileName(first, app.commandLineFile, sizeof app.commandLineFile);
-            SendFileName(app.mainWindow, app.mainWindow, app.commandLineFile);
-            // The order opens now (the hand-over posts its open): the header and the panes show
-            // it before the greeting's dialog holds the window.
-            MSG open;
-            while (PeekMessageA(&open, app.mainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-                DispatchMessageA(&open);
-        }
-    }
+void OpenCommandLineFile(OM_App& app, const char* file, bool loggedIn)
+{
+    if (!file || !loggedIn || !FileExists(file))
+        return;
+    GetLongFileName(file, app.commandLineFile, sizeof app.commandLineFile);
+    SendFileName(app.mainWindow, app.mainWindow, app.commandLineFile);
+    // The order opens now (the hand-over posts its open): the header and the panes show it
+    // before the greeting's dialog, if there is one, holds the window.
+    MSG open;
+    while (PeekMessageA(&open, app.mainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        DispatchMessageA(&open);
 }
 
 // The program's message loop: the quit's code, or 0 when the main window is gone.
@@ -378,7 +413,8 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     app.instance = instance;
-    HWND splash = ShowSplash(instance);
+    const StartOptions options = ReadStartOptions(args);
+    HWND splash = options.splash ? ShowSplash(instance) : nullptr;
     const DWORD splashTick = GetTickCount();
     RegisterMainWindowClass(instance);
     RegisterPaneClasses(instance);
@@ -419,8 +455,8 @@
     // 29-32
     const bool loggedIn = LoginAtStart(app.mainWindow);
     app.recentFiles.reset(new OPT_RegLastFiles(GetSubMenu(app.menu, 0), app.mainWindow, om::kRoot, om::kProduct, 18954, 8));
-    OpenCommandLineFile(app, args, loggedIn);
-    GreetAtStart(app.mainWindow);
+    OpenCommandLineFile(app, options.file, loggedIn);
+    GreetAtStart(app.mainWindow, options.greeting);
     PostMessageA(app.mainWindow, WM_COMMAND, 40032, 0);
     // 33
     return RunMessageLoop(app);
